The transfer limit tests exercise mostly reads, so several promises about what the user starts go unchecked. Nothing has a write waiting when everything is cancelled, caps the answer to a write, or shows that a picture upload outlasts the ordinary write deadline yet still ends at its own limit. Nothing pins that a waiting write takes the transfer lock before a read that came earlier, or that a write whose timestamp is refused is sent again whole, and just once. A regression there would lose or duplicate a user's post. Please cover these cases.

These tests guard the limits that keep a bad server from blocking everybody else. The cancel and size cap cases go through calls like timelineFriends, which are reads. A write differs in ways that matter: it has a body, it has a deadline that includes its wait for the lock, and it goes ahead of waiting reads. I want the same limits checked on that side, with every expectation taken from what the client's header promises.

I start with the cancel case. At present the main thread checks that the worker is still hanging, calls cancelAllTransfers, joins the worker and expects it to have ended within 0.1 s. The comment below that says that threads queued behind the lock drain as fast, but no thread is queued when the cancel comes. A waiter that stayed stuck, or that opened its own connection after getting the lock, would go unnoticed.

So I start a second thread that calls statusUpdate while the first one hangs. A fixed sleep would only make it likely that this thread is waiting, so I poll curl_lock.longestActionWait() until it is above zero. That is the lock's own statement that an action is queued. Then the cancel comes, and the write must report Cancelled. I allow one second for both threads, because the second can finish only after the first has let go, and the existing 0.1 s check stays for the hung read.

I use the same client in both threads on purpose. A second client would have to be constructed before the read hangs, because I have not checked whether construction needs the lock. The header says that the lock guards each client's handle and buffers whatever thread starts the transfer, so sharing the client is a supported use.

For the size cap, the present lines stream an oversized answer to timelineFriends and then show that exactly 1000 bytes fit. I put a write between them whose answer is 1001 bytes long. With the cap at 1000, that is the smallest answer that must fail, so the pair of 1001 and 1000 pins the comparison from both sides. Under the present lines, a cap applied only to reads, or one that is off by a byte, would pass. Under the new ones the write has to give an empty value and TooLarge.

The picture upload needs a case of its own, because the header gives it a limit separate from the write deadline. I set the action deadline to 1000 ms and let the server answer after 2000 ms. A plain statusUpdate must then time out, while statusUpload against the same server must return the answer. Making both calls shows that the deadline really is in force and that the upload is exempt from it. Without the first call, a setActionLimits that did nothing would look like success.

I also look at what the server received in that case. If the client could not read the picture and posted only the text, a bare check of the outcome might mislead, so I count the parts that have a filename and exactly the picture's bytes, and expect one. The picture is a small file in the test's temporary directory, with the process id in its name so that parallel runs do not collide, and its destructor removes it.

The upload must not be unlimited either. I let the server send 200 bytes every 100 ms, about 2 KB a second. That is well above the default low-speed floor of 64 bytes a second, so only the total limit can end it. With the upload limit at 2 s, the call has to end as TimedOut after at least 1.5 s and before 8 s. The margins are wide because a loaded machine can delay the end, but they still separate a working limit from the 20 s for which the trickle would run.

For the order of the queue I considered three clients against the loopback server. The order of arrival there would depend on connections and thread scheduling, and a failure would be hard to read. TransferLock is a public class that can be used by itself, so I test a separate instance. The main thread holds it, a read waits first, then a write waits, and each appends one letter while it holds the lock. The result must be "wr". The lock itself protects the string, so no further mutex is needed.

No call tells me when a read is waiting, so I give it 100 ms. If that thread is slower than this, the test still passes, because the write is known to be waiting before I release the lock. The sleep therefore affects only how strict the check is and cannot cause a false failure. I then let an action miss a 200 ms deadline and check that it no longer counts as waiting and that a read can take the lock afterwards. A counter that is not restored after a missed deadline would shut reads out for good.

The last gap concerns timestamps. serviceWithClock refuses a timestamp more than 60 s off its clock and otherwise answers "[]". Take a skew of 900 s and a first timestamp T. The service stands at T + 900, so it refuses and sends its Date header. The repeated request carries about T + 900 and is accepted. For a write, I want to know that this second request is still a POST with the same body, has a fresh nonce and a valid signature. A repeat that lost its body could also come back as "[]" from this responder, so checking the value alone proves little.

The same helper cannot show that the client stops after one repeat, because it always accepts a corrected timestamp. I need a service that refuses regardless, with the same 401, Date header and 40109 body. Copying the strftime code for that would be poor, so I move the refusal into refuseTimestamp and let serviceWithClock call it. Its condition and its answer remain as they are. Against the stubborn service the write must end with status 401 and error code 40109 after exactly two requests.

I do not assert which failure kind that final answer has. A refused timestamp could reasonably be classed as Refused or as AuthRefused, and the header does not settle it for 40109, so the test checks only that the reply is not ok. For the signature I read the secrets back from the client's oAuth() instead of repeating the literals, so the check follows whatever signIn sets.

The cost is some running time: the upload case takes roughly five seconds, since its limits are set in whole seconds, and the others are short. The opening comment should also say that writes, uploads and the order of the queue belong to this set of tests, because someone changing the lock should know to look here.

@@ -1,14 +1,21 @@
 // The limits that keep one bad server from holding the transfer lock: trickles, floods, cancelling at quit,
-// failures told apart from answers, and a clock the service refuses.
+// failures told apart from answers, and a clock the service refuses; for reads, for the user's writes and for
+// picture uploads, and who gets the lock next.
 #include "LoopbackServer.h"
 
 #include "service/WeiboAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -101,9 +108,16 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(ended.load());
+    // A write of the user waits behind the hung read when the cancel comes.
+    std::thread queued([&] {
+        EXPECT_EQ(client.statusUpdate("hello").outcome.failure, TransferFailure::Cancelled);
+    });
+    EXPECT_TRUE(servicetest::waitFor([] { return weibo::curl_lock.longestActionWait() > Clock::duration::zero(); }));
     const auto cancelAt = Clock::now();
     weibo::cancelAllTransfers();
     worker.join();
+    queued.join();
+    EXPECT_LT(secondsSince(cancelAt), 1.0);
     EXPECT_LT(std::chrono::duration<double>(endedAt - cancelAt).count(), 0.1);
 
     // Later transfers never start, so threads queued behind the lock drain as fast.
@@ -134,6 +148,12 @@
     server.setResponder([](const Captured&, httplib::Response& res) { trickle(res, 600, std::chrono::milliseconds(1)); });
     EXPECT_EQ(client.timelineFriends().outcome.failure, TransferFailure::TooLarge);
 
+    // The answer to a write has the same cap, and one byte over it is too many.
+    server.setResponder([](const Captured&, httplib::Response& res) { res.set_content(std::string(1001, 'z'), "application/json"); });
+    const auto written = client.statusUpdate("hello");
+    EXPECT_EQ(written.value, "");
+    EXPECT_EQ(written.outcome.failure, TransferFailure::TooLarge);
+
     server.setResponder([](const Captured&, httplib::Response& res) { res.set_content(std::string(1000, 'y'), "application/json"); });
     const auto fits = client.timelineFriends();
     EXPECT_EQ(fits.value, std::string(1000, 'y'));
@@ -188,6 +208,87 @@
     SinaWeibo other;
     signIn(other, closed);
     EXPECT_EQ(other.timelineFriends().outcome.failure, TransferFailure::Connection);
+}
+
+// A small picture file that exists as long as the object does.
+class TemporaryPicture {
+public:
+    TemporaryPicture() { std::ofstream(path_, std::ios::binary) << content_; }
+    ~TemporaryPicture() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+    const std::string& content() const { return content_; }
+
+private:
+    std::string content_ = "\x89PNG\r\n\x1a\n" + std::string(2000, 'p');
+    std::string path_ = ::testing::TempDir() + "transfer-limits-" + std::to_string(::getpid()) + ".png";
+};
+
+TEST(SinaWeiboLimits, APictureUploadOutlastsTheWriteDeadlineButNotItsOwnLimit)
+{
+    const TemporaryPicture picture;
+    LoopbackServer server;
+    SinaWeibo client;
+    signIn(client, server.origin());
+    client.setActionLimits(1000, 60000);
+
+    // The answer comes after the deadline of a plain write, which an upload does not have.
+    server.setResponder([](const Captured&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        res.set_content("{\"id\":7}", "application/json");
+    });
+    EXPECT_EQ(client.statusUpdate("hello").outcome.failure, TransferFailure::TimedOut);
+    const auto uploaded = client.statusUpload("hello", picture.path());
+    EXPECT_TRUE(uploaded.ok());
+    EXPECT_EQ(uploaded.value, "{\"id\":7}");
+    const auto parts = server.last().parts;
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [&](const servicetest::Part& part) {
+        return !part.filename.empty() && part.content == picture.content();
+    }), 1);
+
+    // 2 KB a second beats the low-speed floor, so only the upload's own limit ends it.
+    server.setResponder([](const Captured&, httplib::Response& res) { trickle(res, 200, std::chrono::milliseconds(100)); });
+    client.setTransferTimeouts(30, 2);
+    const auto start = Clock::now();
+    const auto endless = client.statusUpload("hello", picture.path());
+    EXPECT_EQ(endless.value, "");
+    EXPECT_EQ(endless.outcome.failure, TransferFailure::TimedOut);
+    EXPECT_GE(secondsSince(start), 1.5);
+    EXPECT_LT(secondsSince(start), 8.0);
+}
+
+TEST(SinaWeiboLimits, AWaitingWriteTakesTheLockBeforeAnEarlierRead)
+{
+    weibo::TransferLock lock;
+    std::string order;  // guarded by lock
+    lock.lock();
+    std::thread reader([&] {
+        lock.lock();
+        order += 'r';
+        lock.unlock();
+    });
+    // Nothing tells when a read waits, so it gets a moment to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread writer([&] {
+        if (lock.lockUntil(true, Clock::now() + std::chrono::seconds(10))) {
+            order += 'w';
+            lock.unlock();
+        }
+    });
+    EXPECT_TRUE(servicetest::waitFor([&] { return lock.longestActionWait() > Clock::duration::zero(); }));
+    lock.unlock();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(order, "wr");
+
+    // A write that missed its deadline waits no more and keeps no read out.
+    lock.lock();
+    const auto start = Clock::now();
+    EXPECT_FALSE(lock.lockUntil(true, start + std::chrono::milliseconds(200)));
+    EXPECT_GE(secondsSince(start), 0.15);
+    EXPECT_EQ(lock.longestActionWait().count(), 0);
+    lock.unlock();
+    EXPECT_TRUE(lock.lockUntil(false, Clock::now() + std::chrono::seconds(5)));
+    lock.unlock();
 }
 
 TEST(SinaWeiboLimits, AUsersWriteIsAnsweredWithinItsDeadlineWhileASlowReadHoldsTheLock)
@@ -238,8 +339,18 @@
     weibo::allowTransfers();
 }
 
-// A service whose clock is `skew` seconds away from ours: refuses timestamps more than 60 s off its own clock with
-// 401/40109 and its Date header.
+// Refuses a timestamp with 401/40109 and the Date header of a service whose clock stands at `now`.
+void refuseTimestamp(httplib::Response& res, long long now)
+{
+    char date[64];
+    const std::time_t t = static_cast<std::time_t>(now);
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+    res.status = 401;
+    res.set_header("Date", date);
+    res.set_content("{\"error\":\"timestamp refused\",\"error_code\":\"40109\"}", "application/json");
+}
+
+// A service whose clock is `skew` seconds away from ours: refuses timestamps more than 60 s off its own clock.
 void serviceWithClock(LoopbackServer& server, long long skew)
 {
     server.setResponder([skew](const Captured& r, httplib::Response& res) {
@@ -247,12 +358,7 @@
         const auto header = servicetest::parseAuthorization(r.authorization);
         const long long ts = std::atoll(header.value("oauth_timestamp").c_str());
         if (std::llabs(ts - now) > 60) {
-            char date[64];
-            const std::time_t t = static_cast<std::time_t>(now);
-            std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
-            res.status = 401;
-            res.set_header("Date", date);
-            res.set_content("{\"error\":\"timestamp refused\",\"error_code\":\"40109\"}", "application/json");
+            refuseTimestamp(res, now);
             return;
         }
         res.set_content("[]", "application/json");
@@ -289,4 +395,35 @@
     EXPECT_EQ(refused.outcome.httpStatus, 401);
 }
 
+TEST(SinaWeiboLimits, AWriteWithARefusedTimestampIsRepeatedWholeAndOnlyOnce)
+{
+    LoopbackServer server;
+    serviceWithClock(server, 15 * 60LL);
+    SinaWeibo client;
+    signIn(client, server.origin());
+    EXPECT_EQ(client.statusUpdate("hello").value, "[]");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_FALSE(sent[0].body.empty());
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_NE(servicetest::parseAuthorization(sent[1].authorization).value("oauth_nonce"),
+              servicetest::parseAuthorization(sent[0].authorization).value("oauth_nonce"));
+    EXPECT_EQ(servicetest::checkSignature(sent[1], server.origin(), client.oAuth().consumerSecret(),
+                                          client.oAuth().oAuthTokenSecret()), "");
+
+    // A service that refuses the corrected timestamp as well is not asked a third time.
+    LoopbackServer stubborn;
+    stubborn.setResponder([](const Captured&, httplib::Response& res) {
+        refuseTimestamp(res, static_cast<long long>(std::time(nullptr)) + 15 * 60LL);
+    });
+    SinaWeibo other;
+    signIn(other, stubborn.origin());
+    const auto refused = other.statusUpdate("hello");
+    EXPECT_EQ(stubborn.count(), 2u);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.outcome.httpStatus, 401);
+    EXPECT_EQ(refused.outcome.errorCode, 40109);
+}
+
 } // namespace
